When the command line prints to a standard output that cannot take the text, for example a file on a full disk, the text is lost and the run can still end with exit code 0. A script that keeps the summary then trusts an empty or cut-off file.

A run that would have ended with 0 should instead report on standard error that the output could not be written, with the system's reason when there is one, and exit with 1. This includes a standard output that was closed. Runs that already end with another code keep it, with no extra message.

Both versions of `run` treat the command line the same way: when `ks::isCLI(args)` holds, they return whatever `ks::runCLI(args, std::cout, std::cerr)` returns. Nothing in these lines looks at `std::cout` afterwards. The exit code therefore depends on `runCLI` alone, and the state of the stream it printed to is dropped.

That matters because `std::cout` normally buffers its text when it is redirected. A short summary may still sit in the buffer when `runCLI` returns, and the iostream library then flushes it while the process exits. If that last write fails, nobody is left to notice. Even a perfect check inside `runCLI` would miss this unless it flushed first, and whether it flushes still has to be checked.

The declared meaning of the exit codes is 0 for done, 1 for failed, stopped early or a report not saved, and 2 for bad options. A summary that never reached its file belongs with 1, since it is close to a report that was not saved. I need no new code, so scripts that already test for a non-zero code benefit as they are.

The smallest fix would be to flush `std::cout` after `runCLI` and test the stream. That gives the right exit code but a poor message, because a stream remembers only that something failed. Reading `errno` at that point is unreliable: the failing write may have happened much earlier, and other system calls have run since. `std::cerr` is also tied to `std::cout`, so an error line in the middle of the run can trigger the flush that fails.

So I want to record the reason at the moment the write is refused. `OutputWatch` is a small `std::streambuf` that takes the place of the stream's buffer and forwards to the original one. It overrides `overflow`, `xsputn` and `sync`, which are the three ways output passes through a stream buffer. It has no put area of its own, so it holds no text back and the original buffer decides when to write, as it does now.

Each forwarding call sets `errno` to 0 first and then passes its outcome to `keep`. `keep` stores `errno` for the first failure and ignores later ones, because the first refusal is the cause. Clearing `errno` beforehand means that a value left by an unrelated call cannot be mistaken for the reason. If the buffer fails without setting `errno`, the stored code stays 0 and the message simply carries no reason.

I swap the buffer inside `std::cout` rather than give `runCLI` a separate `std::ostream`. `runCLI` still receives `std::cout` itself, so its tie with `std::cerr` still works, and any other code that writes to `std::cout` during the run is watched too. The destructor puts the original buffer back, including when an exception leaves `runCLI`. This is necessary because the library flushes `std::cout` at exit, and by then the local `OutputWatch` is gone.

`checkedCLI` ties this together: it installs the watch, calls `runCLI`, flushes `std::cout` and then decides. The flush has to come before the question, since it is what exposes a failure on text that is still buffered. If an earlier write has already failed, the flush may do nothing, but the watch has recorded that failure by then.

A non-zero result from `runCLI` is returned unchanged and without a further message. Bad options stay 2, and a stopped scan stays 1. In those cases the caller already knows that the run did not succeed, and `runCLI` may have explained why. A second message could also repeat one that `runCLI` gives about the same stream, if it checks the stream itself.

For the wording I use `ks::topLevelMessage` on a `std::system_error` built from the stored code. That function already lower-cases the first letter of a system text, which matches the style of the program's other messages. The text goes out through `tell`, which is the existing way to put a top-level message on `stderr`; it probably adds the usual error prefix for the command line. Building the string can allocate, and a `std::bad_alloc` there should end like any other exception that leaves `run`.

Take `-scan /data` with standard output sent to `/dev/full` on Linux, and suppose that the scan itself succeeds, so `runCLI` returns 0. Under the present lines `run` returns that 0, and nothing here mentions the lost summary. Under the new lines the refused write leaves `ENOSPC` in the watch, `tell` receives "cannot write the output: no space left on device", and `run` returns 1.

With the same arguments and standard output sent to a file on a disk with room, or to `/dev/null`, every write and the final flush succeed. `failed()` is then false and the 0 from `runCLI` is returned, as at present. With a bad option, `runCLI` returns 2, and `checkedCLI` returns 2 whether or not the output could be written.

Two cases change for callers who may not expect it. A job started with its standard output closed gets `EBADF` as soon as printed text is written out, so a run that returned 0 now returns 1; such a job should use `/dev/null` if it does not want the text. A reader that leaves a pipe early counts as a failed write too, where the system reports it as an error instead of ending the process with `SIGPIPE`. I think both are right, because the text did not arrive.

A test should run the program with `/dev/full` as standard output and expect exit code 1 and the reason on standard error. It should also pin down that a normal redirect still gives 0 with the complete summary, and that a bad option still gives 2 when the output is `/dev/full`. The Windows version of `run` uses the same helper, so its command line gets the same check, while its usage text for a start without options still goes straight to `std::cerr`.

@@ -2,14 +2,18 @@
 // The window lives in a module loaded only then (see src/shell/window_main.cpp).
 // The Windows program has the command line only, for now: without options
 // it prints the usage.
+// What the command line prints has to arrive: when the standard output
+// refuses it, a run that went well otherwise says so and exits with 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -64,6 +68,76 @@
   std::fputs("error: ", stderr);
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Stands between a stream and its buffer and keeps the errno of the first
+// write that fails. The stream itself remembers only that something failed,
+// and by the end of the run errno may be that of another call. Passes
+// everything on at once; the stream gets its own buffer back at the end.
+class OutputWatch final : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) { out_.rdbuf(this); }
+  ~OutputWatch() override { out_.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  bool failed() const { return failed_; }
+  // The errno of the first failure, 0 when the system gave none.
+  int code() const { return code_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    keep(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize put = target_->sputn(s, n);
+    keep(put == n);
+    return put;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    keep(result == 0);
+    return result;
+  }
+
+ private:
+  // Called right after each write, while errno is still the write's own.
+  void keep(bool written) {
+    if (written || failed_) return;
+    failed_ = true;
+    code_ = errno;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  bool failed_ = false;
+  int code_ = 0;
+};
+
+// Runs the command line and checks that its output was written. The flush
+// comes first: a short summary is still in the buffer when runCLI returns,
+// and a failure while the process exits would go unseen. A run that failed
+// already keeps its exit code and its own message.
+int checkedCLI(const std::vector<std::string>& args) {
+  OutputWatch watch(std::cout);
+  const int code = ks::runCLI(args, std::cout, std::cerr);
+  std::cout.flush();
+  if (code != 0 || !watch.failed()) return code;
+
+  std::string message = "cannot write the output";
+  if (watch.code() != 0)
+    message += ": " + ks::topLevelMessage(std::system_error(watch.code(), std::generic_category()));
+  tell(message);
+  return 1;
 }
 
 std::terminate_handler defaultTerminate = nullptr;
@@ -93,7 +167,7 @@
 
 #ifdef _WIN32
 int run(std::vector<std::string> args) {
-  if (ks::isCLI(args)) return ks::runCLI(args, std::cout, std::cerr);
+  if (ks::isCLI(args)) return checkedCLI(args);
   // The Windows program has no window of its own yet: started without
   // options it tells how to use the command line, as bad options do.
   std::cerr << ks::usageText() << std::flush;
@@ -105,7 +179,7 @@
   // that ask for automation may pass it without selecting the command line.
   const auto automationEnv = ks::fs::envVar(std::string(ks::kAutomationEnv).c_str());
   const bool automation = ks::takeAutomation(args, automationEnv ? automationEnv->c_str() : nullptr);
-  if (ks::isCLI(args)) return ks::runCLI(args, std::cout, std::cerr);
+  if (ks::isCLI(args)) return checkedCLI(args);
 
   windowMode = true;
   auto entry = loadWindow();
